In a round with two heroes, the water monster's bite only harms the hero it is currently following. The other hero can hang right in its jaws during the bite and come away whole, which looks like a bug and makes the danger depend on a random draw. A bite should cut every active bungee hero that touches the mouth, while the followed hero stays as vulnerable as today. When a bite ends and the followed hero is no longer active, the mouth should move on to an active one rather than swim after a hero who is out of play.

The bite has a single victim today. At the end of Bite the only test is IsTwoActorsTouched(m_pTarget, this), and when that test fails the function returns. If it passes, m_pTarget is cast to CBungeeWorm and SetHalfCut is called on it. No other main player of the level is looked at, however deep it hangs in the mouth.

That matters because of how m_pTarget is chosen. EnterRound reads the number of main players, and when there are exactly two it picks one with Math::Rand() % 2. The draw is meant to decide whom the mouth follows. Because Bite reuses the same pointer, the draw also decides who can be bitten, so one of the two heroes is immune to the mouth for as long as the target stays the same.

Two boxes make this concrete. Suppose hero 0 is the target and has the box (400, 8950, 440, 9010), hero 1 is active with the box (1000, 8980, 1040, 9020), and the mouth has the box (900, 9000, 1100, 9100). In an update where the bite cuts, hero 0 lies far to the left of the mouth, so IsTwoActorsTouched gives false and Bite returns. Hero 1 overlaps the mouth by 40 px sideways and 20 px vertically, yet nothing happens to it.

With the new code the same update first tests hero 0, which is still not touched and stays whole. It then goes through the main players, skips index 0 because that is the target, finds hero 1 active and touching, and calls SetHalfCut on it. If both heroes overlapped the mouth, both would be cut in that update, each exactly once.

I keep the target as a separate first step instead of relying on the loop over the level's main players. Today the target is cut without asking whether a level is running or whether the target is active, and I do not want to weaken that. A target that is inactive, or that does not belong to the current level's main players, must get the same result as before. The loop therefore only adds victims and never takes one away.

The loop has to skip the target, because the target is normally one of the main players. Without the comparison against m_pTarget, a followed hero in the mouth would receive SetHalfCut twice in one update. I expect SetHalfCut to start the movement of the two halves, so a second call might be harmless, but relying on that would be careless when one pointer comparison avoids the question.

For the additional heroes I do require m_bActive. CheckHero already treats an inactive main player as one that is not worth following, and the same rule fits here: a hero that is out of play may still have a position and a collision box, and cutting it would act on something that takes no part in the round. I put this rule into one small helper, ActiveHeroAt, so that following and biting agree on what counts as an available hero.

Main players of another kind need care as well. The present code leaves them alone through the dynamic_cast to CBungeeWorm, and I keep that cast in the helper that does the cutting. A null pointer also fails the cast, so a missing target or an empty main player slot simply produces no cut. Doing the cast before the box test gives the same outcome as the present order, since both conditions must hold anyway.

The second half of the problem appears when the bite ends. The HasEnded branch calls FaceTarget and later SwimTowardsTarget with whatever m_pTarget holds. The target is renewed by CheckHero in EnterRound, and only if the round bites, but this branch does not renew it. According to the comment above that branch, at least 60000 ms of following come after it, so a stale pointer here costs a long time of chasing a hero who is gone.

Take a mouth at x = 900 whose target, hero 0, stands inactive at x = 500, while hero 1 is active at x = 1300. Today the end of the bite faces the mouth towards x = 500 and sends it there. With CheckHero called first, m_pTarget becomes hero 1, so the facing and the swimming direction both refer to x = 1300. If no main player is active, CheckHero keeps the old target, and the branch behaves as it does now.

The call has to come before FaceTarget, because facing and velocity both read m_pTarget and must describe the same hero. I considered renewing the target in every update of the following as well, but that would let the mouth change its hero at any moment of the swim. The end of a bite is the point where it picks a direction afresh anyway, so a change of hero looks natural there. A target that is still active is kept, even if it has just been cut.

The alternative of repeatedly switching m_pTarget to the nearest hero during the bite would also reach the second hero, but it has two drawbacks. It would mix up whom the mouth follows with whom it bites, which is the cause of the problem, and it could still cut only one hero per update. Separating the two roles is clearer. Since the helpers only need public members of CWeirdMouth, they can be local functions in this file, and the class declaration stays as it is.

CheckHero and EnterRound each fetch the level and guard against its absence before counting main players, and the bite would need the same lookup a third time. I move it into CountHeroes and HeroAt and let all three use them. The selection rules do not change: CheckHero still takes the first active main player in index order, and EnterRound still draws a random number only when there are exactly two heroes. The first round's state enters and updates with bites set to false, so it should see no difference.

A test should place two bungee heroes in a level, make one the target, and let the other touch the mouth in a cutting step, expecting only the touching one to be cut. Further cases are both heroes touching, an inactive second hero touching, and a target bitten without a running level. For the end of the bite, one case with an inactive target and one with no active hero cover both outcomes of CheckHero. How the level reacts when both heroes are cut in the same update still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the mouth between swimming and biting. Activate picks one of three round states, which
  * call EnterRound on entry and UpdateRound on each update, passing a speed and whether to bite.
  * From then on m_bBiting chooses between following, while m_nFollowTimer runs, and playing out a
- * bite, whose end starts the following again. m_pTarget is shared by all of this and may be null,
- * in which case the mouth stands still.
+ * bite, whose end starts the following again. m_pTarget is the hero the mouth follows and faces; it
+ * may be null, in which case the mouth stands still. The bite is not limited to m_pTarget: it also
+ * cuts the level's other active bungee heroes that touch the mouth.
  */
 #include "ai/bungee/mouth/CWeirdMouth.h"
 
@@ -18,6 +19,55 @@
 #include "utility/Math.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The main players of the running level; 0 without a level.
+int CountHeroes()
+{
+    const IActorLevel* level = IActorLevel::Current();
+    return level ? level->GetMainPlayerCount() : 0;
+}
+
+// Main player i, active or not; null without a level.
+CActor* HeroAt(int i)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    return level ? level->GetMainPlayer(i) : nullptr;
+}
+
+// Main player i if it is active, else null. Following and biting share this rule for which heroes
+// are in play.
+CActor* ActiveHeroAt(int i)
+{
+    CActor* hero = HeroAt(i);
+    return hero && hero->m_bActive ? hero : nullptr;
+}
+
+// Only a bungee hero can be bitten in two; null and heroes of other kinds fail the cast.
+void CutIfTouched(CActor* hero, CWeirdMouth* mouth)
+{
+    CBungeeWorm* worm = dynamic_cast<CBungeeWorm*>(hero);
+    if (worm && CWeirdMouth::IsTwoActorsTouched(worm, mouth))
+        worm->SetHalfCut();
+}
+
+// One update of the bite's cutting, for the target and for everyone else in the mouth.
+void CutTouchedHeroes(CWeirdMouth* mouth)
+{
+    // The target is tested on its own, as it can be cut without a level and while inactive.
+    CActor* target = mouth->m_pTarget;
+    CutIfTouched(target, mouth);
+    const int count = CountHeroes();
+    for (int i = 0; i < count; ++i) {
+        CActor* hero = ActiveHeroAt(i);
+        // The target is usually a main player too and must not be cut twice in one update.
+        if (hero != target)
+            CutIfTouched(hero, mouth);
+    }
+}
+
+} // namespace
 
 CWeirdMouth::CWeirdMouth()
     : m_bBiting(false), m_nFollowTimer(0), m_bBiteSoundPlayed(false), m_pTarget(nullptr), m_pTimer(nullptr)
@@ -69,11 +119,9 @@
     // If no main player is active the old target stays, as nothing here clears it.
     if (m_pTarget && m_pTarget->m_bActive)
         return;
-    const IActorLevel* level = IActorLevel::Current();
-    const int count = level ? level->GetMainPlayerCount() : 0;
+    const int count = CountHeroes();
     for (int i = 0; i < count; ++i) {
-        CActor* hero = level->GetMainPlayer(i);
-        if (hero && hero->m_bActive) {
+        if (CActor* hero = ActiveHeroAt(i)) {
             m_pTarget = hero;
             return;
         }
@@ -94,12 +142,12 @@
 
 void CWeirdMouth::EnterRound(float speed, bool bites)
 {
-    const IActorLevel* level = IActorLevel::Current();
-    const int heroes = level ? level->GetMainPlayerCount() : 0;
-    // With exactly two heroes one is drawn at random; otherwise the first is taken. This has to
-    // come before FaceTarget and SwimTowardsTarget, which read the target.
+    const int heroes = CountHeroes();
+    // With exactly two heroes one is drawn at random; otherwise the first is taken. The draw
+    // decides whom the mouth follows, not whom it can bite. This has to come before FaceTarget and
+    // SwimTowardsTarget, which read the target.
     if (heroes > 0)
-        m_pTarget = level->GetMainPlayer(heroes == 2 ? Math::Rand() % 2 : 0);
+        m_pTarget = HeroAt(heroes == 2 ? Math::Rand() % 2 : 0);
     if (bites) {
         CheckHero();
         m_bBiteSoundPlayed = false;
@@ -169,6 +217,9 @@
     // The bite is over. From BITE_PAUSE the count needs 60000 ms of following to reach 0 and more
     // than 700 on top before the next bite.
     if (HasEnded()) {
+        // With so long a swim ahead, an inactive target gives way to an active hero. This has to
+        // come first, as both the facing and the velocity read the target.
+        CheckHero();
         FaceTarget();
         SetAnimation(ANIM_SWIM, -1, true);
         m_bBiting = false;
@@ -188,10 +239,6 @@
     } else {
         m_bBiteSoundPlayed = false;
     }
-    // Every such frame anew, as long as they touch; only a bungee hero can be
-    // bitten in two.
-    if (!IsTwoActorsTouched(m_pTarget, this))
-        return;
-    if (CBungeeWorm* hero = dynamic_cast<CBungeeWorm*>(m_pTarget))
-        hero->SetHalfCut();
-}
+    // Every such frame anew, for each hero as long as it touches the mouth.
+    CutTouchedHeroes(this);
+}
